The layout of a `.set` file is spelled out twice in this code: once where the header and records are parsed, and again where they are serialised. Nothing ties the two together, so swapping or missing a field on one side still compiles and silently produces files that the other side misreads. The order of the fields after the marker byte, in the header and within a record, should be stated in one place that both parsing and serialising follow. Files on disk, accepted input and reported errors must stay exactly as they are.

The format code has two halves that must agree field by field. `ParseSetFile` reads `layout`, `realHex` and `opaque`, then a count and its bitmap sizes for each kind, and hands each record to `ReadRecord`. `SerializeSetFile` lists the same fields again with `w.u8`, `w.count250` and `w.u32be`. The agreement between the halves rests on a promise in the opening comment, which says that serialising writes the same fields back in the same order.

The compiler cannot check that promise. Most of these fields are plain `int`, so if `c.top` and `c.right` change places on one side, everything still builds. The result is a file whose cells mean something else when they are read back. A change to a record also has to be made in two distant functions, with a different spelling in each.

I want the order stated once, in a form that works in both directions. Two small templates do this. `VisitHeader` walks the header fields after the marker, and `VisitRecord` walks one record. Each takes an object that either fills a field or stores it. `FieldReader` and `FieldWriter` are those objects, and they have the same five operations: `byte`, `count`, `coordinate`, `size` and `name`.

The two directions differ in constness, because parsing fills a record while serialising only sees a const one. The templates therefore deduce the record and header types too. With a `const SymbolRecord`, the loop over `r.cells` yields const cells and `FieldWriter::coordinate` takes its `int` by value. With a mutable record, `FieldReader::coordinate` binds to the member and assigns it. No `const_cast` is needed, and passing a const record to the reader would not compile.

I considered tables of member pointers, for example one listing `left`, `top`, `right` and `bottom`. They suit the cells and the three header bytes, but a record mixes a name, a count and coordinates, and `QSize` has no public data members to point at. The order would end up partly in tables and partly in code. Plain calls in sequence read like the format itself, so I prefer the templates.

The field types derive from `ByteReader` and `ByteWriter` instead of wrapping them. `in.u8()`, `in.ok()` and `w.data()` then keep working in the two public functions, and the bounds checking stays where it already is. `FieldReader` inherits the existing constructor, and like `ByteReader` it only refers to the byte array, which outlives it inside `ParseSetFile`.

The marker stays outside the shared walk. A wrong first byte gives `UnknownFormat`, whereas later problems give `Malformed`, so the parser has to decide about the marker before it reads anything else. The loops over the three tables also remain in both functions. While parsing, that loop resizes each table from its count and adjusts mask records, and neither step has a counterpart in writing. The field order inside a record is the part that is really duplicated.

Bitmap sizes need some care. Today the parser compares `w` and `h` with `kMaxBitmapSide` while they are unsigned and returns `Malformed` at once. `ReadCoordinate` applies the same bound to cell coordinates, but it marks the reader as failed and still returns the value. Sending sizes through `ReadCoordinate` gives one rule for both, and the `ok()` test after the header then rejects an oversized bitmap. The comment about checking before the conversion to `int` moves to `ReadCoordinate`, since it now explains that function.

Take a file whose first terrain bitmap width is stored as FF FF FF FF. Under the present lines `w` is 4294967295, which exceeds `kMaxBitmapSide`, and the function returns `Malformed` immediately. Under the new lines `ReadCoordinate` calls `in.fail()`, the rest of the header is walked, and the function returns `Malformed` no later than the `ok()` test. No table has been resized at that point, so the caller gets the same answer and the extra work is limited to the remainder of one header.

On the writing side, take a header with `layout` 2, `realHex` 0 and `opaque` 1. The present code starts the file with the marker and then 2, 0, 1. The new code writes the marker with `w.u8(kSetMarker)`, and `VisitHeader` then stores 2, 0 and 1 through `byte`. A record named `Hill` still gets its four letters and one zero byte, followed by its mask number and its cells. A 25-byte name without a zero still goes out as 25 bytes with no terminator.

The special rules for writing belong to the field encodings, so they move into `FieldWriter` unchanged. A negative width or height is still stored as 0. A name is still cut at `kStoredNameBytes` and at its first embedded zero. Because `std::max` now sits in one of the new types, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The timing of the header checks changes slightly. Today the counts and sizes are read after the `layout` value has been normalised, and each count is compared with `kMaxEntries` right after its sizes. Now the whole header is read first, and the normalisation and the count checks follow. Layout 0 still becomes `LayoutVertical`, and the limit on counts still applies before any table is resized. A truncated header gives zeros and a failed reader, which the `ok()` test catches as before.

Counts need one small adjustment when writing. `VisitHeader` expects an array of counts because the parser has no tables yet when it reads them. `SerializeSetFile` therefore fills such an array from the table sizes first. The counts still come from the same vectors that are written afterwards, so they cannot disagree with the records.

Tests need some thought here, because a shared order weakens one kind of check. If both directions follow the same wrong order, a round trip still succeeds. The existing tests already compare serialised bytes after a round trip, but a test should also pin a small set against literal bytes, with different values for `left`, `top`, `right` and `bottom` and for width and height. Further cases worth pinning are an oversized bitmap size giving `Malformed` with the output untouched, a 25-byte name, and a name with an embedded zero.

@@ -3,13 +3,15 @@
  * Count250 count and three U32BE bitmap sizes, then every terrain, unit and mask record in turn.
  * Parsing fills a local copy. RecordsFit then confirms that each cell lies in its bitmap and that
  * each mask reference matches its symbol's sizes. The copy is moved into the output only after
- * that, so a failed parse leaves the output untouched. Serialising writes the same fields back in
- * the same order.
+ * that, so a failed parse leaves the output untouched. The order of the fields after the marker is
+ * written down once, in VisitHeader and VisitRecord; parsing runs them over a FieldReader and
+ * serialising over a FieldWriter.
  */
 #include "SetFile.h"
 
 #include "ByteCursor.h"
 
+#include <algorithm>
 #include <limits>
 
 QString BitmapSuffix(SymbolKind kind, int level) {
@@ -33,24 +35,75 @@
 
 int ReadCoordinate(ByteReader& in) {
     const uint32_t v = in.u32be();
-    // The value is returned even when out of range; ReadRecord relies on the reader's ok() to
-    // reject the record.
+    // Bitmap sizes are read here too and share the limit. The value is checked while still
+    // unsigned, so a huge U32BE value cannot pass as a negative int. It is returned even when out
+    // of range; ParseSetFile relies on the reader's ok() to reject the file.
     if (v > kMaxBitmapSide)
         in.fail();
     return int(v);
 }
 
-bool ReadRecord(ByteReader& in, SymbolRecord& r) {
+// FieldReader fills each kind of field from the file and FieldWriter stores it. Both offer the
+// same operations, so one Visit function serves both directions.
+struct FieldReader : ByteReader {
+    using ByteReader::ByteReader;
+
+    void byte(int& v) { v = u8(); }
+    void count(int& v) { v = count250(); }
+    void coordinate(int& v) { v = ReadCoordinate(*this); }
+    void size(QSize& v) {
+        const int width = ReadCoordinate(*this);
+        v = QSize(width, ReadCoordinate(*this));
+    }
     // A name that fills all 25 bytes has no terminator; the reader stops there.
-    r.name = in.zeroEndedText(kStoredNameBytes);
-    r.maskIndex = in.count250();
-    for (CellRect& c : r.cells) {
-        c.left = ReadCoordinate(in);
-        c.top = ReadCoordinate(in);
-        c.right = ReadCoordinate(in);
-        c.bottom = ReadCoordinate(in);
-    }
-    return in.ok();
+    void name(QByteArray& v) { v = zeroEndedText(kStoredNameBytes); }
+};
+
+struct FieldWriter : ByteWriter {
+    void byte(int v) { u8(uint8_t(v)); }
+    void count(int v) { count250(v); }
+    void coordinate(int v) { u32be(uint32_t(v)); }
+    // A negative size is written as 0 rather than as a wrapped U32BE value.
+    void size(const QSize& v) {
+        u32be(uint32_t(std::max(v.width(), 0)));
+        u32be(uint32_t(std::max(v.height(), 0)));
+    }
+    // The name is cut at 25 bytes and at its first zero byte, so an embedded zero ends the
+    // stored name just as the reader would stop there.
+    void name(const QByteArray& v) {
+        QByteArray stored = v.left(kStoredNameBytes);
+        if (const qsizetype zero = stored.indexOf('\0'); zero >= 0)
+            stored.truncate(zero);
+        bytes(stored);
+        // A name read as 25 bytes goes back as it came, without a terminator.
+        if (stored.size() < kStoredNameBytes)
+            u8(0);
+    }
+};
+
+// The header after its marker byte. Header and Record are const types when writing.
+template <typename Fields, typename Header>
+void VisitHeader(Fields& f, Header& h, std::array<int, kKindCount>& counts) {
+    f.byte(h.layout);
+    f.byte(h.realHex);
+    f.byte(h.opaque);
+    for (int k = 0; k < kKindCount; ++k) {
+        f.count(counts[k]);
+        for (auto& size : h.bitmapSizes[k])
+            f.size(size);
+    }
+}
+
+template <typename Fields, typename Record>
+void VisitRecord(Fields& f, Record& r) {
+    f.name(r.name);
+    f.count(r.maskIndex);
+    for (auto& c : r.cells) {
+        f.coordinate(c.left);
+        f.coordinate(c.top);
+        f.coordinate(c.right);
+        f.coordinate(c.bottom);
+    }
 }
 
 bool RecordsFit(const SetFileContents& s) {
@@ -85,36 +138,25 @@
 } // namespace
 
 SetParseError ParseSetFile(const QByteArray& bytes, SetFileContents& out) {
-    ByteReader in(bytes);
+    FieldReader in(bytes);
     if (in.u8() != kSetMarker || !in.ok())
         return SetParseError::UnknownFormat;
 
     SetFileContents s;
-    s.header.layout = in.u8();
-    s.header.realHex = in.u8();
-    s.header.opaque = in.u8();
+    std::array<int, kKindCount> counts{};
+    VisitHeader(in, s.header, counts);
     // Rewriting a file that held layout 0 therefore stores 1.
     if (s.header.layout == 0)
         s.header.layout = LayoutVertical;
     if (s.header.layout > LayoutGrid || s.header.realHex > 1 || s.header.opaque > 1)
         return SetParseError::Malformed;
 
-    std::array<int, kKindCount> counts{};
-    for (int k = 0; k < kKindCount; ++k) {
-        counts[k] = in.count250();
-        for (QSize& size : s.header.bitmapSizes[k]) {
-            const uint32_t w = in.u32be();
-            const uint32_t h = in.u32be();
-            // Sizes are checked while still unsigned, so a huge U32BE value cannot turn negative
-            // as an int.
-            if (w > kMaxBitmapSide || h > kMaxBitmapSide)
-                return SetParseError::Malformed;
-            size = QSize(int(w), int(h));
-        }
+    for (int k = 0; k < kKindCount; ++k) {
         if (counts[k] > kMaxEntries)
             return SetParseError::Malformed;
     }
-    // One ok() test covers every header read, and a set must hold at least one terrain symbol.
+    // One ok() test covers every header read, bitmap sizes past the limit included, and a set
+    // must hold at least one terrain symbol.
     if (!in.ok() || counts[KindIndex(SymbolKind::Terrain)] == 0)
         return SetParseError::Malformed;
     if (s.header.realHex && counts[KindIndex(SymbolKind::Mask)] == 0)
@@ -125,7 +167,8 @@
         // read.
         s.records[k].resize(counts[k]);
         for (SymbolRecord& r : s.records[k]) {
-            if (!ReadRecord(in, r))
+            VisitRecord(in, r);
+            if (!in.ok())
                 return SetParseError::Malformed;
             if (KindAt(k) == SymbolKind::Mask) {
                 r.name = kMaskName;
@@ -144,39 +187,17 @@
 }
 
 QByteArray SerializeSetFile(const SetFileContents& s) {
-    ByteWriter w;
+    FieldWriter w;
     w.u8(kSetMarker);
-    w.u8(uint8_t(s.header.layout));
-    w.u8(uint8_t(s.header.realHex));
-    w.u8(uint8_t(s.header.opaque));
+    std::array<int, kKindCount> counts{};
     for (int k = 0; k < kKindCount; ++k) {
         // Counts come from the table sizes, so they always agree with the records written below.
-        w.count250(int(s.records[k].size()));
-        for (const QSize& size : s.header.bitmapSizes[k]) {
-            // A negative size is written as 0 rather than as a wrapped U32BE value.
-            w.u32be(uint32_t(std::max(size.width(), 0)));
-            w.u32be(uint32_t(std::max(size.height(), 0)));
-        }
-    }
+        counts[k] = int(s.records[k].size());
+    }
+    VisitHeader(w, s.header, counts);
     for (const auto& table : s.records) {
-        for (const SymbolRecord& r : table) {
-            // The name is cut at 25 bytes and at its first zero byte, so an embedded zero ends the
-            // stored name just as the reader would stop there.
-            QByteArray name = r.name.left(kStoredNameBytes);
-            if (const qsizetype zero = name.indexOf('\0'); zero >= 0)
-                name.truncate(zero);
-            w.bytes(name);
-            // A name read as 25 bytes goes back as it came, without a terminator.
-            if (name.size() < kStoredNameBytes)
-                w.u8(0);
-            w.count250(r.maskIndex);
-            for (const CellRect& c : r.cells) {
-                w.u32be(uint32_t(c.left));
-                w.u32be(uint32_t(c.top));
-                w.u32be(uint32_t(c.right));
-                w.u32be(uint32_t(c.bottom));
-            }
-        }
+        for (const SymbolRecord& r : table)
+            VisitRecord(w, r);
     }
     return w.data();
 }
